The machine contract checks that file queries find a path in any case, but it never asks FileSystem::OnDiskCase, which promises the stored spelling of a path. An implementation that hands the path back as it was asked passes the whole contract today. Please have the contract cover that promise for the fixture folder and its direct children, for files below them, for files just written and for paths past MAX_PATH. Also cover the capital drive letter, and path elements that do not exist, which must stay as given. Every existing check stays as it is.

OnDiskCase is declared in FileSystem with a precise comment: each element that exists is written as the folder listing writes it, the drive letter is in capitals, and what cannot be listed stays as given. The contract exists to hold every implementation to such statements, yet it has no check for this one. The places where it would fit most naturally are the listings, because the promise is defined in terms of them.

The method itself is not virtual, so one might think it needs no contract. But its comment ties its answer to the folder listing, and ListFolder is virtual, so the answer probably depends on how each machine lists a folder. A listing that works for "*" but fails when it is asked about one element, or one that echoes the caller's spelling, would show up here. That makes it a fair subject for a test that runs against both the fake and the real machine.

The present file listing checks compare names, and in one test also the directory flag and a file size. In the folder listing, the loop over the entries checks IsDirectory and the size of Readme.TXT. In the two tests that write files, the last check compares SortedNames with a fixed list. All three know the true spelling of each entry at that point, so they are the cheapest place to ask whether OnDiskCase agrees with the listing.

The main choice is what to ask with. Asking with the right spelling proves little, since returning the argument unchanged would pass. Asking in small letters leaves deep.txt as it is, and asking in capitals leaves the drive letter and the "DLL" of Lib.DLL as they are. So I want a form in which each letter is wrong, and swapping the case of each ASCII letter gives exactly that for any ASCII path.

A small function next to SortedNames does the swapping. Capital and small ASCII letters differ only in the bit 0x20, so flipping that bit turns "B", 0x42, into "b", 0x62, and back again. The function tests for a letter first, because the same flip on a backslash, a colon or a digit would give a different path. It leaves anything outside ASCII alone, which is enough for the fixture paths used here.

Take C:\SweepnovaContract\Bin\App.exe as an example. The swapped form is c:\sWEEPNOVAcONTRACT\bIN\aPP.EXE. With the present checks, an OnDiskCase that returned this swapped text unchanged would go unnoticed. With the new ones it fails, because the expected answer is the spelling that I started from, with the capital C of the drive included.

The comparison goes into a fixture helper, ExpectOnDiskCase, because four tests need it and each would otherwise repeat the same swap. It takes the right spelling and asks twice: once with the swapped path and once with the path as it stands. The second question guards against an answer that damages a correct path. The helper sets a SCOPED_TRACE with the path, since the failing line would otherwise always be in the helper and would not say which path was asked.

I prefer this to comparing OnDiskCase with the result of a second OnDiskCase call on another spelling. Two equal answers would show only that the method is consistent, and an answer wholly in capitals would pass too. Starting from a spelling that is known to be right keeps the expected value independent of the method under test.

One new test spells its expectations out in a table, because a swapped path hides which part was wrong. It has a path where only the drive letter is small, one where only the middle element is in capitals, and one where only the file name is wrong. If an implementation mends the last element but not its parents, the row for the middle element names that fault directly. The same test also passes the contract folder and two files in Bin through the helper.

The second new test covers elements that are not there. For c:\sweepnovacontract\bin\mISSING.Exe the answer must be C:\SweepnovaContract\Bin\mISSING.Exe: the folders are mended and the last element keeps its odd spelling. A missing folder in the middle is the more interesting case. In c:\SWEEPNOVACONTRACT\noFOLDER\readme.txt the element readme.txt must stay small, although a Readme.TXT exists one level higher.

Two further rows use names that begin like existing ones. BINARY begins like Bin, and sweepnovacontractx begins like the contract folder, so a comparison by prefix would mend them wrongly. The latter also leaves nothing but the drive letter to correct, which shows that the capital drive letter does not depend on the rest being found. Each row first expects NotFound from QueryAttributes, so that a fixture added later under one of these names is reported as a broken premise.

The long folder deserves its own question. OnDiskCase has to look at the path element by element, so it probably lists folders along the way, and the file's parent is itself past the old limit. Asking for both deep.txt and written.txt there covers a fixture file and a file made moments earlier. I expect kLongFolder to be the stored spelling of the folders as well, as the constant names the fixture folder directly.

In the folder of writable files, the listing is already in hand when the test ends, so the loop runs over its entries, Kept.txt and Written.txt. This ties the answer to a file created during the test, which matters if an implementation ever remembers folder contents. I do not write the same file again under another spelling, because nothing in the interface says which spelling the file then has.

I also leave out paths with a closing backslash and a bare drive root, since the comment on OnDiskCase does not say what shape those answers have, and a contract should not settle that by accident. No fixture has to change and no new file is written, so the lists of names that other checks compare stay valid. The work needs no new include either: the string, view and vector types are in use here already, and OnDiskCase comes with the FileSystem interface.

@@ -41,6 +41,19 @@
   return names;
 }
 
+// The text with each ASCII letter in its other case, a drive letter included. Capitals or small
+// letters alone would leave some names as they are stored, and an answer that only repeats the
+// question would pass for those.
+std::u16string SwappedCase(std::u16string_view text) {
+  std::u16string swapped(text);
+  for (char16_t& c : swapped) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    // Capital and small ASCII letters differ in this one bit.
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return swapped;
+}
+
 // GoogleTest makes a new fixture object for each test, so each test has its own ContractMachine,
 // which lives until that test ends.
 class MachineContract : public testing::Test {
@@ -54,6 +67,16 @@
   Environment& env() { return FMachine->environment(); }
   Clock& clock() { return FMachine->clock(); }
   Debugger& debugger() { return FMachine->debugger(); }
+
+  // Takes a path spelled as it is stored, and expects that spelling back both for the path with
+  // its case swapped and for the path as it stands.
+  void ExpectOnDiskCase(std::u16string_view path) {
+    // Names the path, as a failure is always reported at one of the two lines below.
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    const std::u16string stored(path);
+    EXPECT_EQ(fs().OnDiskCase(SwappedCase(path)), stored);
+    EXPECT_EQ(fs().OnDiskCase(path), stored);
+  }
 
   // Reads a value of the contract key through the 64-bit view. The check is EXPECT and not ASSERT
   // because ASSERT can only be used in functions returning void. After a failed read the test goes
@@ -346,6 +369,48 @@
   EXPECT_EQ(fs().FileSize(u"C:\\SweepnovaContract\\Bin\\Missing.exe"), std::nullopt);
 }
 
+TEST_F(MachineContract, OnDiskCaseMendsEachElement) {
+  ExpectOnDiskCase(kFolder);
+  ExpectOnDiskCase(u"C:\\SweepnovaContract\\Bin\\App.exe");
+  // The extension is stored in capitals, the name is not.
+  ExpectOnDiskCase(u"C:\\SweepnovaContract\\Bin\\Lib.DLL");
+
+  // One wrong element at a time, so that a failure tells which one was left unmended: the drive
+  // letter, a folder on the way, the file's own name.
+  const std::u16string_view asked[] = {
+      u"c:\\SweepnovaContract\\Bin\\App.exe",
+      u"C:\\SweepnovaContract\\BIN\\App.exe",
+      u"C:\\SweepnovaContract\\Bin\\APP.EXE",
+  };
+  for (std::u16string_view path : asked) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_EQ(fs().OnDiskCase(path), u"C:\\SweepnovaContract\\Bin\\App.exe");
+  }
+}
+
+TEST_F(MachineContract, OnDiskCaseKeepsWhatIsNotThere) {
+  struct Case {
+    std::u16string_view asked;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      // The folders are mended, the missing file keeps the spelling it was asked with.
+      {u"c:\\sweepnovacontract\\bin\\mISSING.Exe", u"C:\\SweepnovaContract\\Bin\\mISSING.Exe"},
+      // Nothing below a missing folder is mended, though a "Readme.TXT" exists one level higher.
+      {u"c:\\SWEEPNOVACONTRACT\\noFOLDER\\readme.txt", u"C:\\SweepnovaContract\\noFOLDER\\readme.txt"},
+      // These names only start like "Bin" and like the contract folder.
+      {u"c:\\sweepnovacontract\\BINARY\\app.exe", u"C:\\SweepnovaContract\\BINARY\\app.exe"},
+      {u"c:\\sweepnovacontractx\\bin", u"C:\\sweepnovacontractx\\bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked.begin(), c.asked.end()));
+    // The premise: a fixture added under one of these names would make the row wrong.
+    FileEntry info;
+    EXPECT_EQ(fs().QueryAttributes(c.asked, info), Status::NotFound);
+    EXPECT_EQ(fs().OnDiskCase(c.asked), std::u16string(c.expected));
+  }
+}
+
 TEST_F(MachineContract, AttributeQueryTellsMissingFromPresent) {
   FileEntry info;
   ASSERT_EQ(fs().QueryAttributes(u"C:\\SweepnovaContract\\Bin\\App.exe", info), Status::Ok);
@@ -393,6 +458,8 @@
   // refused write would show up in the list.
   ASSERT_EQ(fs().ListFolder(kWritable, u"*", entries), Status::Ok);
   EXPECT_EQ(SortedNames(entries), (std::vector<std::u16string>{u"Kept.txt", u"Written.txt"}));
+  // A file written a moment ago is spelled as listed, just like one that was there before.
+  for (auto& e : entries) ExpectOnDiskCase(std::u16string(kWritable) + u"\\" + e.name);
 }
 
 TEST_F(MachineContract, PathsPastMaxPath) {
@@ -414,6 +481,8 @@
   std::vector<FileEntry> entries;
   ASSERT_EQ(fs().ListFolder(kLongFolder, u"*.txt", entries), Status::Ok);
   EXPECT_EQ(SortedNames(entries), (std::vector<std::u16string>{u"deep.txt", u"written.txt"}));
+  // The stored spelling is found past the limit too, for the long folder names and the files.
+  for (auto& e : entries) ExpectOnDiskCase(kLongFolder + u"\\" + e.name);
 }
 
 TEST_F(MachineContract, ListsFoldersWithWildcards) {
@@ -429,6 +498,8 @@
   EXPECT_EQ(all, (std::vector<std::u16string>{u"Bin", u"Docs and Guides", u"Long", u"Readme.TXT", u"Writable"}));
   for (auto& e : entries) {
     EXPECT_EQ(e.IsDirectory(), e.name != u"Readme.TXT") << "entry";
+    // OnDiskCase promises the listing's own spelling, for folders as for files.
+    ExpectOnDiskCase(std::u16string(kFolder) + u"\\" + e.name);
     if (!e.IsDirectory()) {
       // Readme.TXT is the only file at this level.
       EXPECT_EQ(e.size, 5u);
